When one answer contains two thinking phases and the second reports no duration of its own, the second summary is stored with the first phase's duration. The saved chat then shows a time that does not belong to that phase. A phase that reports no duration should be stored with 0, whatever the phases stored before it reported. The state of a thinking phase should also be kept together and separate from the rest of the recording code, so that one phase cannot leak into the next. Summary texts, message order and the events sent to the client must stay as they are.

RecordingWriter keeps a thinking phase in three separate members: step_ for the step being written, summary_ for the finished steps, and duration_ for the reported time. They sit in the same member list as the answer's failure text and image, and nothing in the code says that these three belong together. The link between them exists only in endStep() and storeSummary(), which have to leave them in a state that suits the next phase.

storeSummary() does not quite manage that. It calls endStep(), which moves the open step into summary_ and clears step_. It then stores the message with duration_ as its time and calls summary_.clear(). Nothing resets duration_, so the value survives into the next phase. The present comment admits this when it says that an older value is stored if the duration has not arrived before "thinking_end". For the first phase that older value is the initial 0, which is harmless. For a second phase it is the time of a different phase.

A concrete sequence shows the fault. Suppose the responder sends "thinking_summary" with "A", "thinking_part_end", "thinking_duration" with 7 and "thinking_end", followed by "thinking_summary" with "B", "thinking_part_end" and "thinking_end". The first summary is stored with text "A" and time 7, which is right. The second is stored with text "B" and also time 7, although nobody reported a duration for it. With the new behaviour the first message is the same, and the second has text "B" and time 0.

The smallest remedy is to write duration_ = 0 next to summary_.clear(). That would fix the stored number, but it keeps the arrangement that caused the mistake: every member added to a phase later needs its own reset in the same place, and forgetting one fails silently. The code already intends to support several phases, because the comment beside the clear says that a later thinking block starts its own summary. I therefore want the reset to cover the phase as a whole.

So I introduce a small class, ThinkingPhase, in the anonymous namespace before RecordingWriter. It owns the step, the summary and the duration, and it has two public operations. take() receives an event and keeps what the event adds to the phase, and message() returns the finished phase as a MessageRecord. The joining of steps becomes a private detail of that class, since no other code has a reason to end a step directly.

RecordingWriter then holds a single thinking_ member. When "thinking_end" arrives, storeSummary() uses std::exchange to take the current phase out and put a fresh ThinkingPhase in its place, and it stores the message made from the old one. Replacing the whole object means that text and duration start again together, and the same will be true of any member the class gains later. std::exchange needs the standard header <utility>, so I include it explicitly.

take() returns a bool, so that send() can stop as soon as the phase has used an event. It handles "thinking_summary", "thinking_part_end" and "thinking_duration", and returns false for every other name. I leave "thinking_end" in RecordingWriter on purpose, because closing a phase means writing to the store and sending "summary_message_id". Those steps need store_, chatId_, out_ and live_, and a class that only collects text should not know about any of them.

The call to take() has to come after the check that forwards the event. At present an event is recorded only when live_ is true and out_.send() succeeds, and that rule must hold for thinking events too. Placing the call directly after that check preserves it. Asking the phase before looking at "error" or "content" changes nothing for those events, because their names are compared for equality and none of them matches a name that take() accepts.

The text rules move over unchanged. An empty step still adds no blank line, and message() still takes in a step whose end event never came. For example, take "A" with its end event, an empty step with its end event, then "B" without one, a duration of 3 and "thinking_end". The present code stores "A", a blank line and "B" with time 3, and the new code stores exactly the same. The summary is still trimmed as a whole, and a phase without any text still yields a message with an empty text, as it does today.

One ordering question remains. A "thinking_duration" that arrives after its own "thinking_end" cannot change the message that is already stored. Today it stays in duration_ and applies to the following phase, and with the new class it is likewise taken by the fresh phase. I do not try to guess which phase such an event was meant for, because nothing in the event says so. The comment on message() states the requirement that the duration comes first, and it now names 0 as the result otherwise instead of an older value.

If addMessage() throws, the phase has already been exchanged by then, whereas the present code would still hold its summary_. I consider this acceptable. The exception leaves send(), so it probably ends the answer, and no later event would use the retained text. The public surface does not move either: ChatRoutes.cpp constructs AnswerStream and calls run() and chatTitle() as before, and no stored type or event name changes.

A test should run a responder that emits two thinking phases in one answer, the first with a duration and the second without, and read both rows back through recentMessages(). It should expect the reported time on the first summary and 0 on the second, with the two texts kept apart. A second case should give both phases a duration and check that each row has its own value. A third should cover the unfinished final step together with an empty step, so that the joining rules are pinned down after their move.

@@ -7,9 +7,50 @@
 
 #include <QJsonValue>
 
+#include <utility>
+
 namespace service {
 
 namespace {
+
+// One thinking phase of an answer, collected until "thinking_end" closes it.
+class ThinkingPhase {
+public:
+    // Keeps what the event adds to the phase; false when the event adds nothing to one.
+    bool take(const QString& name, const QJsonValue& value) {
+        if (name == "thinking_summary")
+            step_ += value.toString();
+        else if (name == "thinking_part_end")
+            endStep();
+        else if (name == "thinking_duration")
+            duration_ = value.toInteger();
+        else
+            return false;
+        return true;
+    }
+
+    // The phase as a "summary" message. Takes in a step whose end event never came. The duration
+    // must have arrived before this call, or 0 is stored.
+    MessageRecord message() {
+        endStep();
+        return {0, "summary", summary_.trimmed(), "text", {}, duration_};
+    }
+
+private:
+    void endStep() {
+        // Empty steps add no gap: "A", "" and "B" become "A", a blank line and "B".
+        if (step_.isEmpty())
+            return;
+        if (!summary_.isEmpty())
+            summary_ += "\n\n";
+        summary_ += step_;
+        step_.clear();
+    }
+
+    QString step_;    // the step being written
+    QString summary_; // the steps that have ended
+    qint64 duration_ = 0;
+};
 
 // Passes events on and keeps what must be stored.
 class RecordingWriter final : public EventWriter {
@@ -22,6 +63,9 @@
         // stays false, so later events are neither sent nor kept.
         if (!live_ || !out_.send(name, value))
             return live_ = false;
+        // These events only add to the current phase; "thinking_end" below closes and stores it.
+        if (thinking_.take(name, value))
+            return true;
         // From here on "content" is collected in failure_ instead of text_, which separates the
         // error text from the words the model had already written.
         if (name == "error")
@@ -30,12 +74,6 @@
             failure_ += value.toString();
         else if (name == "content" || name == "sources")
             text_ += value.toString();
-        else if (name == "thinking_summary")
-            step_ += value.toString();
-        else if (name == "thinking_part_end")
-            endStep();
-        else if (name == "thinking_duration")
-            duration_ = value.toInteger();
         else if (name == "thinking_end")
             return storeSummary();
         else if (name == "image_generate_end" || name == "url")
@@ -65,23 +103,11 @@
     }
 
 private:
-    void endStep() {
-        // Empty steps add no gap: "A", "" and "B" become "A", a blank line and "B".
-        if (step_.isEmpty())
-            return;
-        if (!summary_.isEmpty())
-            summary_ += "\n\n";
-        summary_ += step_;
-        step_.clear();
-    }
     bool storeSummary() {
-        // Takes in a step whose end event never came. The duration must have arrived before
-        // "thinking_end", or an older value (0 at first) is stored.
-        endStep();
+        // A fresh phase takes the place of the stored one, so a later thinking block starts with
+        // neither its text nor its duration.
         const qint64 id =
-            store_.addMessage(chatId_, {0, "summary", summary_.trimmed(), "text", {}, duration_});
-        // Lets a later thinking block start its own summary.
-        summary_.clear();
+            store_.addMessage(chatId_, std::exchange(thinking_, ThinkingPhase()).message());
         return live_ = out_.send("summary_message_id", id);
     }
 
@@ -92,9 +118,7 @@
     QString text_;
     bool failed_ = false;
     QString failure_; // what the responder wrote after its "error" event
-    QString step_;
-    QString summary_;
-    qint64 duration_ = 0;
+    ThinkingPhase thinking_; // the phase that is not stored yet
     QString image_;
 };
 
